Con aislamiento, revisar una clase pone en marcha tantas entregas a la vez como núcleos tiene la máquina, y quien corrige no puede pedir menos. En un equipo con muchos núcleos y poca memoria o disco temporal eso es demasiado. La variable de entorno EJ_ENTREGAS debe poder rebajar esa cifra, sin subirla nunca. Un valor que no sea un entero positivo debe dar un error claro antes de empezar; sin ella o vacía, todo sigue igual.

Hoy el número de hilos que recibe `enParalelo` sale de una sola expresión: `nucleos()` si `entorno.aislar` es cierto y 1 si no. Nada de lo que pone el usuario interviene ahí. Cada entrega en marcha tiene su subcarpeta en la carpeta temporal, con la copia de sus archivos y lo que se compila, así que el espacio ocupado crece con el número de entregas simultáneas, y probablemente también la memoria. En una máquina de 16 núcleos con un `/tmp` pequeño, lo único que rebaja los hilos que pide esa expresión es renunciar al aislamiento, que es un precio absurdo por ir más despacio.

Prefiero una variable de entorno a un parámetro nuevo de `revisarTodas`. La llaman tanto la orden que comprueba como la que corrige una clase, y un parámetro obligaría a cambiar la cabecera y a las dos. La variable sirve a ambas sin tocar la firma, y el proyecto ya usa `EJ_BWRAP` con ese estilo. Tampoco cambio `nucleos()`, porque de ella depende además el reparto de plazas para los procesos pesados: aquí quiero limitar las entregas abiertas, no cuántos procesos corren en total. Una entrega sola puede seguir aprovechando varios núcleos, y conviene no prometer otra cosa.

El valor solo rebaja. Con 8 núcleos y 30 trabajos aislados, el código actual pide 8 hilos aunque `EJ_ENTREGAS` valga 2; con el cambio pide 2. Si vale 20, siguen siendo 8, porque más entregas que núcleos solo gastarían más memoria y disco. Un número que no cabe en `unsigned long` acaba igual: `strtoul` devuelve el máximo y gana la cifra de núcleos.

Un valor como `dos`, `0` o `-1` no debe ignorarse en silencio: quien lo escribe quiere proteger su máquina y creería que lo ha conseguido. `strtoul` por sí sola aceptaría el signo menos y los espacios iniciales, así que antes exijo que todo sean cifras. El error vuelve por el camino que ya existe, el texto que devuelve `revisarTodas`, antes de crear ningún hilo. Lo compruebo después de `revisiones.assign`, de modo que el vector conserva un elemento por trabajo también en ese caso. Una variable vacía cuenta como no puesta. Sin aislamiento ni siquiera se consulta: las entregas van de una en una, lo que ya cumple cualquier límite válido.

Una prueba debería fijar que, con aislamiento y `EJ_ENTREGAS=1`, ningún `alEmpezar` llega antes de que termine la entrega anterior, y que con `EJ_ENTREGAS=dos` se devuelve un texto que nombra la variable sin llamar a `alEmpezar` ni a `enOrden`. También conviene comprobar que sin aislamiento ese mismo valor no impide la revisión. El orden en que se entregan los resultados no depende del número de hilos, porque el bucle que llama a `enOrden` espera a cada trabajo por su índice.

@@ -45,6 +45,25 @@
         }
         if (libre) fs::remove_all(e.path(), ec);
     }
+}
+
+// Cuántas entregas se revisan a la vez con aislamiento: tantas como núcleos, o menos si lo pide
+// $EJ_ENTREGAS (cada una ocupa memoria y sitio en la carpeta temporal mientras se revisa). Vacía
+// es como si no estuviera puesta. 0, con `error`, si no es un entero de 1 en adelante.
+std::size_t entregasALaVez(std::string& error) {
+    const std::size_t maximo = nucleos();
+    const char* const variable = std::getenv("EJ_ENTREGAS");
+    if (variable == nullptr || *variable == '\0') return maximo;
+    const std::string valor = variable;
+    // strtoul admitiría un signo o espacios delante: solo cifras. De un número que no cabe da el
+    // mayor posible, que aquí se queda en los núcleos.
+    const bool soloCifras = valor.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long pedidas = soloCifras ? std::strtoul(valor.c_str(), nullptr, 10) : 0;
+    if (pedidas == 0) {
+        error = "EJ_ENTREGAS debe ser un entero de 1 en adelante, no «" + valor + "».";
+        return 0;
+    }
+    return pedidas < maximo ? pedidas : maximo;
 }
 
 // ¿Puede el usuario sin privilegios con que corre el aislamiento llegar hasta esa carpeta?
@@ -100,6 +119,10 @@
                          const std::function<void(std::size_t, const Revision&)>& enOrden) {
     const std::size_t n = trabajos.size();
     revisiones.assign(n, Revision{});
+    // Sin aislamiento van de una en una, que ya cumple cualquier límite: no se mira.
+    std::string malPedido;
+    const std::size_t aLaVez = entorno.aislar ? entregasALaVez(malPedido) : 1;
+    if (!malPedido.empty()) return malPedido;
     std::vector<bool> hecha(n, false);
     std::mutex cerrojo;
     std::condition_variable terminada;
@@ -135,7 +158,7 @@
                 hecha[i] = true;
                 terminada.notify_all();
             },
-            entorno.aislar ? nucleos() : 1);
+            aLaVez);
     });
     std::string fallo;
     for (std::size_t i = 0; i < n && fallo.empty(); ++i) {
